An asynchronous texture load can lose everyone who wanted it: its key is removed with removeTextureForKey, and it has no callback, either because none was given or because it was unbound. Its texture can then reach neither the cache nor a caller, yet the file is still decoded and its pixels still use up the upload budget of the wanted pictures. Such loads should stop costing work as early as possible, give back their memory and leave the pending count without an error line for the file. Loads that are only unbound, or only have their key removed, must behave as they do now, and waitUntilDecoded must still return.

A request's result has two possible destinations. One is its callback, which unbindImageAsync and unbindAllImageAsync clear. The other is the cache, which removeTextureForKey closes by setting cacheWhenDone to false on matching open requests. Each of these functions handles its own half, and nothing looks at both together. When both are gone, the request still goes through every stage.

On the loader side, the present code calls initWithImageFileThreadSafe, then upload.convert, and then looks for an alpha picture if the file is ETC. None of these steps asks whether the result still has a destination. On the main thread, the step takes whatever is parked in _uploading, or the front of _responseQueue, and carries on with it. An unwanted picture therefore spends budget that the next wanted one is waiting for.

Take a preload of a 2048 by 2048 RGBA8888 picture without a callback, followed by removeTextureForKey while the loader is still busy with an earlier file. The pixels come to 16777216 bytes, and the default budget is 2097152 bytes per frame. Today the file is decoded in full, and its rows then probably take about eight frames to go up, plus one for the storage. The finished texture is then thrown away. With the new code the loader reaches the request, finds it abandoned and returns from decode at once, and the next step deletes the request without uploading any of it.

I give the request an abandoned flag, which becomes true when the callback is empty and cacheWhenDone is false. Two small functions on AsyncStruct, unbindCallback and keepOutOfCache, change one half each and then check both. The order of the calls therefore does not matter: unbinding and then removing gives the same result as removing and then unbinding. A request made without a callback is abandoned by the removal alone.

The flag never goes back to false. Nothing gives an open request a new callback or sets cacheWhenDone to true again, and a later request for the same file gets an AsyncStruct of its own. This makes it safe for the loader to act on the flag: if it has skipped some work because the flag was set, the main thread is certain to find the flag set as well.

The loader reads the flag while the main thread may be setting it, so it has to be a std::atomic<bool>. It must not read callback or cacheWhenDone directly, because those belong to the main thread and have no lock. If the loader reads the flag just before it is set, the only cost is a stage of wasted work, which is what happens today in any case.

I move the decoding into AsyncStruct::decode so that the tests can be early returns. The flag is tested before the file is read, again after decoding, and once more before the alpha picture is looked for. The image decoder offers no way to break off in the middle, so a request abandoned during that call still finishes it, but it skips the pixel conversion and the alpha file.

The obvious alternative is to take the request out of _requestQueue as soon as it is abandoned. That would disturb waitUntilDecoded, which compares the number of requests handed over with _decoded: a request that never reached the loader would leave the second count short and block the main thread for good. It would also need separate handling for a request that the loader already holds. Letting the loader pass the request on undone keeps one path and one count, so every request it takes still reaches _responseQueue and still raises _decoded.

In the step, it would be enough to skip an abandoned request when it comes to the front. Its decoded pixels would then stay in memory until the uploads ahead of it were finished. Suppose A is partly uploaded, B is decoded and wanted, and C is decoded and abandoned. Today C keeps its pixels until A and B are done, and then goes up itself. With the new code the next step removes C from the queue first and then continues with A. The order in which A and B are answered does not change, and C has no answer to deliver.

I search for abandoned requests in every round of the loop and not just once before it. A callback run in one round may unbind or remove something that is already in the queue, and the following round should respect that. The queue is short, the scan is cheap, and the vector of dropped requests allocates only when there is something to drop. After the scan, the request in hand is known to be wanted, because only the main thread sets the flag.

An upload that is already under way can be abandoned too. The step then takes it out of _uploading and passes it to answer with a null texture. Since its callback is empty, nothing is called; answer deletes the request, and the upload object should release the partly filled texture with it. That has to happen on the main thread, and it does. I do this after the response lock is released, so that the loader is not held up while large buffers are freed.

makeStorageAtPassEnd needs the same test. It defers the creation of a large storage to the end of the scheduler pass, and a timer that runs later in that pass may abandon the request. The pointer is still valid there, because the request stays parked until the next step. Without the test, the largest single cost of the upload would be paid for a texture that the next step throws away.

Callers can notice a few consequences. The pending count falls sooner for these requests, and getStorageBytesMade does not grow for an abandoned picture whose storage was not yet made. A broken file whose load was abandoned no longer produces an error line, because the branch that reports failures probably lies further down in the step, past the point where the request is dropped. The comment in answer about the first entry also has to change, since a dropped request may leave from the middle of the list.

A test should abandon a request in both orders and check that the pending count reaches zero, that the texture count stays zero and that waitUntilDecoded returns. Another should abandon a picture in the middle of its upload and check that isUploading turns false after the next step while a wanted picture behind it still arrives. Two more cases should show that unbinding alone still caches the texture and that removing the key alone still calls back with it.

@@ -10,6 +10,7 @@
 #include "ember/renderer/TextureCache.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -48,7 +49,7 @@
 
     const std::string filename;
     // Empty when the caller gave none or has unbound it. The load still runs to its end and the
-    // texture is still cached.
+    // texture is still cached, unless the key was removed too: the request is then abandoned.
     Callback callback;
     Image image;
     Image imageAlpha;
@@ -61,6 +62,34 @@
     // False once the key was removed while the load was under way: the
     // texture then goes to the callback only.
     bool cacheWhenDone = true;
+    // True once the request has no callback and its key was removed: the
+    // texture would reach neither a caller nor the cache. The main thread
+    // sets it at any time, also while the loader reads it, and it is never
+    // cleared: a loader that finds it set may skip the rest of its work.
+    std::atomic<bool> abandoned{false};
+
+    // Main thread: the texture is no longer handed to the caller.
+    void unbindCallback()
+    {
+        callback = nullptr;
+        abandonIfUnwanted();
+    }
+    // Main thread: the texture no longer enters the cache.
+    void keepOutOfCache()
+    {
+        cacheWhenDone = false;
+        abandonIfUnwanted();
+    }
+    // Loader thread: fills the images, the success flag and the upload's
+    // pixels, as far as the request is still wanted.
+    void decode();
+
+private:
+    void abandonIfUnwanted()
+    {
+        if (!callback && !cacheWhenDone)
+            abandoned = true;
+    }
 };
 
 namespace {
@@ -295,7 +324,8 @@
 }
 
 // Clears the callback of every open request for this path, not just the latest one. The loads
-// themselves go on.
+// themselves go on, for the cache; one whose key was removed has nowhere left to go and is
+// abandoned.
 void TextureCache::unbindImageAsync(const std::string& filePath)
 {
     if (_asyncStructQueue.empty())
@@ -303,14 +333,33 @@
     const std::string key = fullPathOf(filePath);
     for (AsyncStruct* request : _asyncStructQueue) {
         if (request->filename == key)
-            request->callback = nullptr;
+            request->unbindCallback();
     }
 }
 
 void TextureCache::unbindAllImageAsync()
 {
     for (AsyncStruct* request : _asyncStructQueue)
-        request->callback = nullptr;
+        request->unbindCallback();
+}
+
+// A stage cannot be broken off once it runs, so the flag is tested between the stages: a request
+// abandoned while its file is being decoded still skips the conversion and the alpha picture. What
+// is left undone does no harm, because the main thread drops an abandoned request without looking
+// at its images.
+void TextureCache::AsyncStruct::decode()
+{
+    if (abandoned)
+        return;
+    loadSuccess = image.initWithImageFileThreadSafe(filename);
+    if (!loadSuccess || abandoned)
+        return;
+    upload.convert(image, pixelFormat);
+    if (abandoned || image.getFileType() != Image::Format::ETC || ETC1_ALPHA_SUFFIX.empty())
+        return;
+    const std::string alphaName = filename + ETC1_ALPHA_SUFFIX;
+    if (fileExists(alphaName))
+        imageAlpha.initWithImageFileThreadSafe(alphaName);
 }
 
 // Body of the loader thread. It takes one request at a time and decodes with no lock held, so the
@@ -329,20 +378,14 @@
             _requestQueue.pop_front();
         }
 
-        request->loadSuccess = request->image.initWithImageFileThreadSafe(request->filename);
-        if (request->loadSuccess)
-            request->upload.convert(request->image, request->pixelFormat);
-        if (request->loadSuccess && request->image.getFileType() == Image::Format::ETC &&
-            !ETC1_ALPHA_SUFFIX.empty()) {
-            const std::string alphaName = request->filename + ETC1_ALPHA_SUFFIX;
-            if (fileExists(alphaName))
-                request->imageAlpha.initWithImageFileThreadSafe(alphaName);
-        }
+        request->decode();
 
         {
             // Queued only after the last write to the request. Taking the same mutex on the main
             // thread makes those writes visible there, and from here on the loader must not touch
-            // the request. Failed loads are queued and counted too, so each one gets its answer.
+            // the request. Failed loads are queued and counted too, so each one gets its answer,
+            // and so are abandoned ones: the step deletes them, and waitUntilDecoded would wait
+            // forever for a request that was never counted.
             std::lock_guard<std::mutex> lock(_responseMutex);
             _responseQueue.push_back(request);
             ++_decoded;
@@ -374,13 +417,35 @@
         // which keeps the answers in request order.
         AsyncStruct* request = _uploading;
         _uploading = nullptr;
-        if (!request) {
+        // Abandoned requests have no answer to deliver, so they leave from any place in the queue
+        // and their decoded pixels do not wait for the uploads ahead of them. Every round looks
+        // for them, because a callback of the round before may have abandoned some.
+        std::vector<AsyncStruct*> dropped;
+        if (request && request->abandoned) {
+            dropped.push_back(request);
+            request = nullptr;
+        }
+        {
             std::lock_guard<std::mutex> lock(_responseMutex);
-            if (_responseQueue.empty())
-                break;
-            request = _responseQueue.front();
-            _responseQueue.pop_front();
-        }
+            for (auto it = _responseQueue.begin(); it != _responseQueue.end();) {
+                if ((*it)->abandoned) {
+                    dropped.push_back(*it);
+                    it = _responseQueue.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+            if (!request && !_responseQueue.empty()) {
+                request = _responseQueue.front();
+                _responseQueue.pop_front();
+            }
+        }
+        // Deleted with the lock released, so that the loader is not held up meanwhile. The part of
+        // a texture that is already up goes with its request.
+        for (AsyncStruct* unwanted : dropped)
+            answer(unwanted, nullptr);
+        if (!request)
+            break;
 
         Texture2D* texture = nullptr;
         if (const auto cached = _textures.find(request->filename); cached != _textures.end() && cached->second) {
@@ -441,10 +506,10 @@
     retain();
     _stepScheduler->performFunctionInMainThread([this, request] {
         // _uploading is compared first because the captured pointer may be read only while that
-        // request is still the parked one. The upload is also skipped if its storage exists by now
-        // or the key has gained an entry. The retain above keeps the cache alive until this has
-        // run.
-        const bool stillWanted = _uploading == request && !request->upload.hasStorage() &&
+        // request is still the parked one. The upload is also skipped if the request was abandoned
+        // later in this pass, its storage exists by now or the key has gained an entry. The retain
+        // above keeps the cache alive until this has run.
+        const bool stillWanted = _uploading == request && !request->abandoned && !request->upload.hasStorage() &&
                                  _textures.find(request->filename) == _textures.end();
         if (stillWanted && !(_frameIsHeavy && _frameIsHeavy())) {
             // Nothing else of the cache's goes in this frame: no budget left
@@ -483,7 +548,8 @@
 
 void TextureCache::answer(AsyncStruct* request, Texture2D* texture)
 {
-    // One loader answers in request order, so this is the first entry.
+    // One loader answers in request order, so this is the first entry, unless the request was
+    // abandoned: such a one is dropped out of turn.
     const auto entry = std::find(_asyncStructQueue.begin(), _asyncStructQueue.end(), request);
     // Removed from the list before the callback runs. Otherwise an unbind call made inside the
     // callback would clear the very function object being executed.
@@ -543,7 +609,7 @@
         const std::string fullPath = fullPathOf(key);
         for (AsyncStruct* request : _asyncStructQueue) {
             if (request->filename == key || request->filename == fullPath)
-                request->cacheWhenDone = false;
+                request->keepOutOfCache();
         }
     }
     auto found = _textures.find(key);
